A page can put the focus into a text field while it is still loading, for example from a script. The watch connects to a document only once it is reported complete, so that focus goes unnoticed: the pane is told that no text field has the focus although the user can already type into one. It stays wrong until the focus moves into a text field again. When a document starts being watched, a text field that already has the keyboard focus should count, and the pane should hear of it just as it hears of a later focus change.

The sink learns about the focus from events alone. `Invoke` works out `focused` from the source element of a focus-in event, compares it with `focused_`, stores it and calls `changed_`. Nothing else writes the flag, and it starts as `false`. That initial value is really an assumption: it says that no text field has the focus in a document nobody has asked yet.

The assumption fails when a page focuses a field before the sink is connected. `watch` puts a document into `watched_` after advising a sink on its connection point, and the pane calls `watch` from its `documentComplete` handler. By then the page's scripts have probably run. If one of them has focused a search box, the focus-in event has already been fired, and this sink was not there to receive it.

The consequence reaches the pane directly. It computes its state as `paneHasFocus && documents_.textFieldFocused()`, so a flag that is wrongly `false` makes the whole expression `false` while the user is typing into the field. I assume the pane uses this to decide who gets certain keys, which still has to be checked, but the answer is wrong whatever it is used for.

It does not correct itself quickly either. When the user leaves that field, the focus-out event gives `focused == false`, which equals `focused_`, so `Invoke` returns without calling anybody. The flag is right again at that moment only because the field has lost the focus. The entire first stay in the field is lost.

The remedy is to ask the document once, at the point where the watch begins. MSHTML offers the active element through `IHTMLDocument2::get_activeElement`, and `isTextField` already decides for the event path whether an element is a text field. Using the same function for the first reading means that both paths share one definition of a text field, including whatever it says about read-only inputs.

The active element alone is not enough, though. A document keeps its active element while the focus is in another window or another frame. If I trusted it blindly, a background frame with a previously used input would raise its flag, and `textFieldFocused()` would report a field that receives no keys. So I first ask `IHTMLDocument4::hasFocus` and treat anything but a positive answer as no focus. If the focus enters the document later, the focus-in event reports it as it does today.

The order in `watch` matters. Reading the state before connecting the sink would leave a gap, because a focus change between the reading and the `Advise` would be in neither. Reading afterwards closes that gap: any change made before the reading is in the result, and any change after it arrives as an event. If an event and the reading both report the same state, the second one finds `focused == focused_` and does nothing.

The entry also has to be in `watched_` before the pane is told. The watch's `textFieldFocused()` goes through its watched documents, so a callback that runs before `push_back` would ask and still get `false`. I therefore push the entry first and hand the reading to the sink afterwards.

For the handover I could assign the flag silently and let `watch` call `changed_` itself. That would duplicate the comparison, the rule that the state is stored before the callback runs, and the copy of the callback. I prefer to move that tail of `Invoke` into a sink method, `noteFocus`, which `Invoke` and `watch` both call. The event path then behaves as before, because the same statements run in the same order and `Invoke` still returns `S_OK` afterwards.

Lifetime needs some care, since the existing comment warns that the pane may go while the callback runs. If it does, the watch and its `watched_` vector go with it. In `watch`, the local `sink` holds its own reference, so the sink survives the callback, and `noteFocus` touches no member after `changed()` returns. The call is also the last statement of `watch`, so nothing there uses a destroyed object.

Take a page whose script focuses an `<input type="text">` during loading, with the pane holding the focus. At present `focused_` is `false` after `watch`, `textFieldFocused()` gives `false` for this document, and no callback runs. With the new reading, `hasFocus` gives `VARIANT_TRUE`, the active element is the input, and `noteFocus(true)` finds `true != false`. It stores `true` and calls `changed` once. The pane then evaluates `true && true`.

Now take an ordinary page where nothing was focused. The active element is typically the body, which is a text field only if the page itself is being edited. `noteFocus(false)` compares `false` with `false` and returns, so the pane hears nothing, as today. The same happens when `hasFocus` gives `VARIANT_FALSE` because the user is typing elsewhere, or when a document does not answer one of the two interfaces. A document that cannot be read thus keeps the present behaviour.

For the interface identifiers I use `__uuidof`, which fits a file that already defines one identifier by hand because MinGW's uuid library lacks it. This probably avoids depending on what that library contains. The comment at the top of the file says that each sink keeps a focus flag, so it should now also say where the flag's first value comes from.

A test would need a document that reports an active input and the focus before it is passed to `watch`. It should pin that the callback runs exactly once, that `textFieldFocused()` is already `true` inside it, and that a following focus-out event brings a second call with `false`. Two more cases are worth having: an active input in a document without the focus must produce no call, and neither must a focused button. A callback that destroys the watch would cover the lifetime argument.

@@ -3,8 +3,9 @@
  * a text field gains or loses the focus and which keys go down or up. watch() goes from a frame's
  * browser to its document, advises a sink on the document's connection point and records what is
  * needed to undo that; the forget functions detach and unadvise. Each sink keeps one focus flag
- * for its own document, and the watch as a whole reports a focused text field while one of those
- * flags is set.
+ * for its own document: watch() asks the document once for its present focus, since a page may
+ * focus a field before the sink is connected, and the focus events keep the flag current from then
+ * on. The watch as a whole reports a focused text field while one of those flags is set.
  */
 #include "platform/win32/controls/DocumentFocusWatch.h"
 
@@ -78,6 +79,28 @@
     return editable != VARIANT_FALSE;
 }
 
+// Whether the keyboard focus is in the document now. A document keeps its active element while the
+// focus is in another window or frame, so the active element alone does not tell.
+bool hasKeyboardFocus(const ComPtr<IDispatch>& document) {
+    auto page = document.query<IHTMLDocument4>(__uuidof(IHTMLDocument4));
+    VARIANT_BOOL focused = VARIANT_FALSE;
+    if (page) page->hasFocus(&focused);
+    return focused != VARIANT_FALSE;
+}
+
+// Whether a text field of the document has the focus now, asked of the document itself and not
+// learned from an event. A document that cannot be read counts as having none.
+bool textFieldHasFocus(const ComPtr<IDispatch>& document) {
+    if (!hasKeyboardFocus(document)) return false;
+    auto page = document.query<IHTMLDocument2>(__uuidof(IHTMLDocument2));
+    if (!page) return false;
+    // Where no element took the focus, the active element is typically the body, which is a text
+    // field only if the page itself is being edited.
+    ComPtr<IHTMLElement> active;
+    page->get_activeElement(reinterpret_cast<IHTMLElement**>(active.put()));
+    return isTextField(active);
+}
+
 // The key's code of a key event (pEvtObj), 0 where the event gives none.
 long keyCodeOf(const DISPPARAMS* parameters) {
     if (parameters == nullptr || parameters->cArgs < 1 || parameters->rgvarg[0].vt != VT_DISPATCH ||
@@ -106,6 +129,20 @@
         keyHeard_ = nullptr;
     }
     bool textFieldFocused() const { return focused_; }
+    // Takes whether a text field of the document has the focus, and tells the pane if that is new.
+    // The focus events end here, and so does the state that watch() reads from the document.
+    void noteFocus(bool focused) {
+        // Moving between two buttons calls nobody. Moving from one text field to another calls
+        // twice: focus out turns the flag from true to false, then focus in turns it back.
+        if (focused == focused_) return;
+        // Stored before the callback runs, so that a callback asking textFieldFocused() gets the
+        // new state.
+        focused_ = focused;
+        if (changed_) {
+            const auto changed = changed_;  // a copy: the pane may go while it runs
+            changed();
+        }
+    }
 
     void* interfaceFor(REFIID iid) override {
         // Advise asks the sink for the connection point's own interface, so kDocumentEvents must
@@ -143,16 +180,7 @@
             if (event) event->get_srcElement(reinterpret_cast<IHTMLElement**>(source.put()));
             focused = isTextField(source);
         }
-        // Moving between two buttons calls nobody. Moving from one text field to another calls
-        // twice: focus out turns the flag from true to false, then focus in turns it back.
-        if (focused == focused_) return S_OK;
-        // Stored before the callback runs, so that a callback asking textFieldFocused() gets the
-        // new state.
-        focused_ = focused;
-        if (changed_) {
-            const auto changed = changed_;  // a copy: the pane may go while it runs
-            changed();
-        }
+        noteFocus(focused);
         return S_OK;
     }
 
@@ -162,6 +190,7 @@
     ~DocumentFocusSink() override = default;
     std::function<void()> changed_;
     DocumentKeyHeard keyHeard_;
+    // False until noteFocus() hears otherwise, first from watch() and then from the events.
     bool focused_ = false;
 };
 
@@ -205,6 +234,12 @@
         return;
     }
     watched_.push_back({frameIdentity, identity, point, cookie, sink});
+    // The page may have focused a field while it loaded, and this sink missed that event. Read after
+    // the Advise, so that no focus change falls between the reading and the events, and after the
+    // entry is in watched_, so that a callback asking textFieldFocused() gets the new state.
+    // This stays the last statement: the callback may destroy this object, while the local `sink`
+    // keeps the sink alive until the call returns.
+    sink->noteFocus(textFieldHasFocus(document));
 }
 
 // `frame` must be the pointer that QueryInterface returns for IID_IUnknown, as entries are matched
